When dbfread cannot read a table the layer wrote, the test shows its whole output as one escaped string inside a vector mismatch, and a missing column appears only as a Python traceback. When the layer refuses one of the two field-less tables, the failure does not say which. These failures should name the table and the reason readably, without weakening any check, so a regression can be diagnosed from the log.

`DbfreadRow` reports a failing script by returning `"dbfread failed: "` plus the output as if it were a row. The caller's comparison still fails, but googletest prints that string quoted, with its newlines escaped, next to the expected values. Neither the table's path nor the status is part of the message. The script also indexes `r['ADDRESS']` and `r['COORD']` directly, so a column the layer failed to write ends in a `KeyError` traceback that does not say which columns the table does have.

The loop over the field-less tables has a different weakness. `SCOPED_TRACE(table.size())` labels the two cases only by length: 34 for `made`, and 36 for `withRows`, which is 33 header bytes plus two flag bytes and the end-of-file byte. Worse, if `OpenLayer` throws, the exception unwinds the trace before googletest catches it outside the test body. The report then holds the exception text but not even the number, and the second table is never tried when the first one is refused.

For dbfread I raise the failure inside the helper with `ADD_FAILURE`, because a streamed message keeps its line breaks and the caller's active trace is attached to it. Throwing from the helper would lose that trace, exactly as in the loop. The helper still has to return something, so it returns a short `"dbfread failed"` marker; the caller's comparison therefore fails as well, which costs a second, brief message but cannot be mistaken for an empty table. The script checks `field_names` before it reads any row and exits with a sentence. If a table holds only ADDRESS, today's output is a traceback ending in `KeyError: 'COORD'`; with the check it is `no field COORD; the table has ['ADDRESS']`, under a line giving the path and status.

For the loop I give each table a description in words and catch `std::exception` around `OpenLayer` while the trace is still alive. `ASSERT_NO_THROW` would also keep the trace, but it would end the test at the first refusal, whereas `continue` lets the other table be tried, and knowing whether one or both are refused narrows the cause. If the layer rejects the table without records, the log then says "a table with no record" together with the layer's own message. An exception of another type still reaches googletest as before. The layer has to be declared before the `try`, so I take its type from `OpenLayer` itself and need `<exception>` for the handler.

None of this changes what passes: both columns are still printed in the same order, and every expectation on the opened layer stays. The new branches run only when something is already wrong, so no separate test is needed for them. It is worth breaking a column name and a table by hand once to check how the messages read.

@@ -5,6 +5,7 @@
 // write, read what the layer wrote.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,26 @@
   s->SetField("COORD", Variant(kCoord));
 }
 
+// ADDRESS and COORD of the table's rows as dbfread reads them. A table it
+// cannot read, or one without these fields, fails the test here, naming the
+// table and the reason.
 std::vector<std::string> DbfreadRow(const TempDir& dir, const std::string& dbf) {
   const std::string script = dir.Write("row.py", R"(import sys, dbfread
-for r in dbfread.DBF(sys.argv[1], encoding='utf-8'):
+table = dbfread.DBF(sys.argv[1], encoding='utf-8')
+missing = [n for n in ('ADDRESS', 'COORD') if n not in table.field_names]
+if missing:
+    sys.exit('no field %s; the table has %s' % (', '.join(missing), table.field_names))
+for r in table:
     print(r['ADDRESS'])
     print(r['COORD'])
 )");
   int status = 0;
   const std::string out = shp_test::RunTool(
       std::string(shpo::kPython) + " " + shp_test::Quote(script) + " " + shp_test::Quote(dbf) + " 2>&1", &status);
-  if (status != 0) return {"dbfread failed: " + out};
+  if (status != 0) {
+    ADD_FAILURE() << "dbfread could not read " << dbf << " (status " << status << "):\n" << out;
+    return {"dbfread failed"};
+  }
   return shpo::Lines(out);
 }
 
@@ -98,10 +109,22 @@
   withRows[4] = 2;                                  // two records...
   withRows = withRows.substr(0, 33) + "  \x1A";     // ...of one flag byte each
 
-  for (const std::string& table : {made, withRows}) {
-    SCOPED_TRACE(table.size());
-    dir.Write("zero_fields.dbf", table);
-    auto layer = OpenLayer(shp);
+  struct TableCase {
+    const char* What;
+    const std::string& Bytes;
+  };
+  for (const TableCase& table :
+       {TableCase{"a table with no record", made}, TableCase{"a table with one record per shape", withRows}}) {
+    SCOPED_TRACE(table.What);
+    dir.Write("zero_fields.dbf", table.Bytes);
+    decltype(OpenLayer(shp)) layer{};
+    try {
+      layer = OpenLayer(shp);
+    } catch (const std::exception& e) {
+      // Told here, while the trace still names the table.
+      ADD_FAILURE() << "the layer does not open: " << e.what();
+      continue;
+    }
     EXPECT_EQ(layer->FieldCount(), 0);
     EXPECT_EQ(Uids(*layer), (std::vector<int>{1, 2}));
     TGIS_Shape* second = layer->GetShape(2);
